Handling an answer from the companion app does more work than the result needs. A failure message is copied and cleaned in full, however long it is, even though only a short text is kept of it. Looking up one pending request first walks through the whole set of pending requests with date arithmetic on each.

Make both cheaper: a long message should cost about as much as the text that is kept, and a lookup should concern the one request asked for. The resulting message texts, the request lifetime and the limit on pending requests must stay exactly as they are.

The clearest waste is in sanitizedFailureMessage. It appends every character that is neither Other_Control nor Other_Format to text, calls simplified() on the complete result, and only then compares the size with MaximumFailureMessageLength, which is 200. The callback parser has a MaximumURLLength of 4 * 1024 * 1024, so the message can be millions of characters long. The settings wiring hands callback URLs to handleGetSnippetsURL, probably on the thread that draws the interface, so this work is worth avoiding.

Take a message of three million letters "a". Today text grows to three million characters, simplified() runs over all of them, and left() keeps 199 before the ellipsis is added. With the new loop, text exceeds the limit at the 201st letter, is truncated to 199 characters, gets the same ellipsis, and the loop ends. Both ways return the same 200 characters, but the new one reads 201 characters of the input instead of three million.

The simplest shortcut would be to cut the input to some fixed length before cleaning it. That is wrong, because dropped characters and collapsed white space do not count towards the result: a message may begin with a thousand spaces and still have useful text after them. The limit has to be checked against the cleaned text, so filtering, collapsing and measuring have to happen in the same pass.

The new loop therefore reproduces what simplified() does. White space is not written when it is met; it only sets spacePending, and only if text already holds something. The next character that is kept writes one space first. Leading and trailing white space thus never appears, and a run of it becomes a single space. A message that consists mostly of white space or dropped characters is still read for as long as the limit is not exceeded, but it is no longer copied.

The order of the two checks matters. A newline is Other_Control, so today it is removed before simplified() can treat it as white space, and "Not\nfound" becomes "Notfound". I keep that by testing the category before isSpace(). With "Not \n found", the newline is skipped, the two spaces collapse, and both versions give "Not found". At the boundary, a text of exactly 200 characters stays whole, also when spaces follow it, because a pending space is never counted. A pending space plus a character can take text from 200 to 202 in one step, which is why I reserve limit + 2.

The second cost is in PendingRequests. take() calls dropExpired(), which computes secsTo() between two QDateTime values for every entry, and then removes a single state. The answer depends only on the entry for that state: whether it exists and whether it is still within its lifetime. The new take() finds that entry, erases it, and reports whether it had not expired. An unknown state returns false at once without reading the clock. The set holds at most MaximumPendingRequests entries, that is 16, so the gain here is modest, but the code also says more directly what is being asked.

Storing the times as milliseconds since the epoch reduces each expiry check to integer arithmetic. The rounding must not shift: secsTo() counts whole seconds, and the check is a strict comparison with RequestLifetimeSecs, which is 1800. So isExpired() divides the difference by 1000 before comparing. A request made 1,800,900 ms ago counts as 1800 seconds and is still accepted, as it is today, while one made 1,801,000 ms ago counts as 1801 and is refused. Comparing milliseconds directly with 1,800,000 would refuse the first one.

add() keeps the full sweep, because that is where expired entries have to make room before a live one is pushed out. It now reads the clock once and uses that value both for the sweep and for the new entry. With plain integers as values, std::min_element over the hash finds the oldest entry, so the handwritten search can go. I considered a list kept in insertion order, but the system clock can be set back, and then insertion order would no longer be the order of the recorded times that decides which entry is dropped.

One internal difference remains: an expired entry for another state now survives a take() until the next add(). It cannot be accepted later merely because it stayed, since its own age is checked when it is looked up, and the count stays within the same limit. The one exception would be a clock that is set back in the meantime, which I accept for a wall-clock lifetime. The comment on the struct should mention the leftover entries.

Tests should pin down the message text through the error that handleGetSnippetsURL sets: 200 characters kept whole, 201 cut to 199 plus the ellipsis, 200 followed by spaces left uncut, a long run of leading spaces before a short text, and a newline between two words. For requests, an answer should be taken once and refused the second time, and after 17 requests in a row the latest one should still be answerable. The lifetime is harder to cover because the clock is read directly, so I check that arithmetic by reasoning rather than add a hook for it.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace snippets {
 
 namespace {
@@ -20,15 +22,19 @@
 constexpr qint64 RequestLifetimeSecs = 30 * 60;
 constexpr qsizetype MaximumPendingRequests = 16;
 
-// The states of requests still waiting for their answer, with the time each was made.
+// The states of requests still waiting for their answer, with the time each was made in
+// milliseconds since the epoch. An expired one may stay until the next request is added.
 struct PendingRequests {
     QMutex mutex;
-    QHash<QString, QDateTime> made;
+    QHash<QString, qint64> made;
 
-    void dropExpired() {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Counted in whole seconds.
+    static bool isExpired(qint64 madeAt, qint64 now) {
+        return (now - madeAt) / 1000 > RequestLifetimeSecs;
+    }
+    void dropExpired(qint64 now) {
         for (auto it = made.begin(); it != made.end();) {
-            if (it.value().secsTo(now) > RequestLifetimeSecs)
+            if (isExpired(it.value(), now))
                 it = made.erase(it);
             else
                 ++it;
@@ -36,21 +42,20 @@
     }
     void add(const QString &state) {
         QMutexLocker locker(&mutex);
-        dropExpired();
-        while (made.size() >= MaximumPendingRequests) {
-            auto oldest = made.begin();
-            for (auto it = made.begin(); it != made.end(); ++it) {
-                if (it.value() < oldest.value())
-                    oldest = it;
-            }
-            made.erase(oldest);
-        }
-        made.insert(state, QDateTime::currentDateTimeUtc());
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        dropExpired(now);
+        while (made.size() >= MaximumPendingRequests)
+            made.erase(std::min_element(made.begin(), made.end()));
+        made.insert(state, now);
     }
     bool take(const QString &state) {
         QMutexLocker locker(&mutex);
-        dropExpired();
-        return made.remove(state) > 0;
+        const auto it = made.find(state);
+        if (it == made.end())
+            return false;
+        const bool expired = isExpired(it.value(), QDateTime::currentMSecsSinceEpoch());
+        made.erase(it);
+        return !expired;
     }
 };
 
@@ -66,14 +71,29 @@
 }
 
 QString sanitizedFailureMessage(const QString &message) {
+    // Cleaned in one pass that ends as soon as the text is known to be too long.
+    constexpr qsizetype limit = SnippetClient::MaximumFailureMessageLength;
     QString text;
+    text.reserve(limit + 2);
+    bool spacePending = false;
     for (const QChar c : message) {
-        if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
-            text.append(c);
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            continue;
+        if (c.isSpace()) {
+            spacePending = !text.isEmpty();
+            continue;
+        }
+        if (spacePending)
+            text.append(QLatin1Char(' '));
+        spacePending = false;
+        text.append(c);
+        if (text.size() > limit) {
+            text.truncate(limit - 1);
+            text.append(QChar(0x2026));
+            break;
+        }
     }
-    text = text.simplified();
-    if (text.size() > SnippetClient::MaximumFailureMessageLength)
-        text = text.left(SnippetClient::MaximumFailureMessageLength - 1) + QChar(0x2026);
     return text;
 }
 
